The NetworkShell tests read the room while they wait on it, but a connection that ends during a wait leaves no room to read. The whole test program then crashes instead of failing one check, and the reason for the disconnect is lost. The second player's view of the lobby is also compared without making sure that she has received one.

A wait whose room is gone should fail like any other check. Every failed wait should tell the screen, the shell's note and the second player's state. What the tests demand today must still be demanded.

The fixture's `serveUntil` runs up to 500 passes. Each pass serves the shell, serves the optional second player, asks the `done` predicate and sleeps for 10 milliseconds. The weakness lies in what the predicates read. The `humans` lambda loops over `networkLobby()->slots`, and both ready waits index `networkLobby()->slots[networkLobby()->you]`. None of them asks whether a room still exists.

That assumption does not hold for the whole of a wait. `networkLobby` returns null outside a room, and `serviceNetwork` takes the player out to the network menu when the connection ends. `serveUntil` calls `serviceNetwork` before `done` in each pass, so a connection lost in that very pass hands the predicate a null pointer. The `ASSERT_NE(lobby, nullptr)` at the start of the hosting test says nothing about later passes.

Take a room that is lost while the test waits for two humans. Under the present lines, `humans()` dereferences null. That is undefined behaviour and in practice ends the test program, so later tests do not run and the note explaining the disconnect is never printed. Under the new lines, `humansInRoom()` gives 0, the comparison with 2 is false, and the wait runs out its passes and fails as an ordinary assertion.

The wait for "not ready" needs more care than a plain null check. If a missing room simply counted as not ready, a player thrown out of the room would satisfy it, and the test would pass for the wrong reason. I therefore use one helper, `ownReadyIs(bool ready)`, which first requires a room and then compares the slot's flag with the value asked for. Without a room, both `ownReadyIs(true)` and `ownReadyIs(false)` are false, so neither wait can succeed.

There is a related gap on the second player's side. The test waits until the shell's lobby holds two humans and then compares `net::clientView(*bea).lobby.host` with `lobby->you`. The client's lobby is only valid from `ClientPhase::Lobby` on, and the shell can hear about Bea before Bea has heard from the server. In that case her view still holds a default `Lobby`, whose `host` is 0. The hosting player is probably in slot 0 too, so the check would compare 0 with 0 and pass without proving anything. I make the wait also require that her phase is `Lobby`. She has to reach that phase for the test to mean what it says.

A wait that fails should also explain itself. Today `serveUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` shows the expression and the value false. If it returns `::testing::AssertionResult` instead, each existing `ASSERT_TRUE(serveUntil(...))` still compiles as written and prints whatever the result carries. I put in the number of the screen showing and the shell's note, followed by the second player's phase and `closeText` when there is one. The alternative is to append `<< program.network.note` at each call, but that is easy to forget and would have to be repeated for the second player.

I considered having `serveUntil` give up as soon as the room is gone. That would fail faster, but the other networking test waits precisely for the lobby to give way to the network menu, and the first wait of each test begins before there is any room. The helper cannot tell a wanted loss from an unwanted one, so the predicates are the right place to decide. The cost is that an unwanted loss uses up the remaining passes, which only matters in a run that fails anyway. I leave the 500 passes and the 10 millisecond sleep as they are.

The last wait of the hosting test is a loop of its own that serves only Bea until her phase is `Closed`, and an `EXPECT_EQ` on that phase follows. I move it onto `serveUntil` so that it reports in the same way as the others. The condition demanded is the same, so no check is lost. The shell is now served during this wait as well. That should be harmless, since `serviceNetwork` is meant to run every frame, including on the network menu where `leaveNetworkRace` has just put the player.

The helpers belong in the fixture as static members, because both tests use them and they need no fixture state. `humansInRoom` fetches the lobby pointer once per call, and so does `ownReadyIs`, so each null check covers the very pointer that is then read. The lambdas for the ready waits stay free of captures.

The lost room should be pinned down directly, not left to a rare failure. The test where the server goes away already reaches that state. Once the network menu shows, I expect `networkLobby()` to be null, `humansInRoom()` to be 0, and `ownReadyIs` to be false for both values. If someone later simplifies `ownReadyIs` so that a missing room counts as not ready, the last of these checks fails.

@@ -169,16 +169,39 @@
         window.frontEnd = FrontEnd{};
         platform::setMessageBoxHandler({});
     }
-    // Serves the shell's side (and `other`, a second player) until `done` or five seconds.
+    // Serves the shell's side (and `other`, a second player) until `done` or five seconds. A
+    // failure tells the screen showing, the shell's note and how `other` stands. The room may
+    // end during any pass, so `done` asks for it through the helpers below.
     template <typename Done>
-    bool serveUntil(Done done, net::NetClient* other = nullptr) {
+    ::testing::AssertionResult serveUntil(Done done, net::NetClient* other = nullptr) {
         for (int i = 0; i < 500; ++i) {
             serviceNetwork(DriverCommand{});
             if (other) net::serviceClient(*other, seconds(), DriverCommand{});
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain on screen " << static_cast<int>(window.frontEnd.gameState)
+                << ", note \"" << program.network.note << "\"";
+        if (other) {
+            const net::ClientView& view = net::clientView(*other);
+            failure << ", second player in phase " << static_cast<int>(view.phase) << " \""
+                    << view.closeText << "\"";
+        }
+        return failure;
+    }
+    // The humans in the room; 0 once the room is gone.
+    static int humansInRoom() {
+        const net::Lobby* lobby = networkLobby();
+        if (!lobby) return 0;
+        int count = 0;
+        for (const net::LobbySlot& s : lobby->slots) count += s.kind == net::SlotKind::Human;
+        return count;
+    }
+    // Whether the room shows the player as ready (or as not ready); neither without a room.
+    static bool ownReadyIs(bool ready) {
+        const net::Lobby* lobby = networkLobby();
+        return lobby && lobby->slots[lobby->you].ready == ready;
     }
     static double seconds() {
         return static_cast<double>(platform::counterNow()) /
@@ -204,29 +227,25 @@
     config.car = 3;
     net::ClientHandle bea = net::connectClient(config, seconds(), why);
     ASSERT_TRUE(bea) << why;
-    auto humans = [] {
-        int count = 0;
-        for (const net::LobbySlot& s : networkLobby()->slots) count += s.kind == net::SlotKind::Human;
-        return count;
-    };
-    ASSERT_TRUE(serveUntil([&] { return humans() == 2; }, bea.get()));
+    // Her own view holds the room only from the Lobby phase on.
+    auto bothInRoom = [&] {
+        return humansInRoom() == 2 && net::clientView(*bea).phase == net::ClientPhase::Lobby;
+    };
+    ASSERT_TRUE(serveUntil(bothInRoom, bea.get()));
     EXPECT_EQ(net::clientView(*bea).lobby.host, lobby->you);
 
     // Ready, then not: the room says so.
     toggleReady();
-    ASSERT_TRUE(serveUntil([] { return networkLobby()->slots[networkLobby()->you].ready; }, bea.get()));
+    ASSERT_TRUE(serveUntil([] { return ownReadyIs(true); }, bea.get()));
     toggleReady();
-    ASSERT_TRUE(serveUntil([] { return !networkLobby()->slots[networkLobby()->you].ready; }, bea.get()));
+    ASSERT_TRUE(serveUntil([] { return ownReadyIs(false); }, bea.get()));
 
     // The host leaves: the guest's server is gone with its room.
     leaveNetworkRace();
     EXPECT_EQ(window.frontEnd.gameState, NetworkMenu);
     EXPECT_FALSE(program.network.server);
-    for (int i = 0; i < 500 && net::clientView(*bea).phase != net::ClientPhase::Closed; ++i) {
-        net::serviceClient(*bea, seconds(), DriverCommand{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(net::clientView(*bea).phase, net::ClientPhase::Closed);
+    auto guestClosed = [&] { return net::clientView(*bea).phase == net::ClientPhase::Closed; };
+    EXPECT_TRUE(serveUntil(guestClosed, bea.get()));
 }
 
 TEST_F(NetworkShell, AServerThatGoesAwayLeavesTheLobbyForTheNetworkMenuWithTheReason) {
@@ -250,6 +269,13 @@
     EXPECT_EQ(program.network.note.rfind("Disconnected: ", 0), 0u) << program.network.note;
     EXPECT_FALSE(program.network.client);
 
+    // The room went with the connection: nobody is in it, and the player is neither ready
+    // nor waiting there.
+    EXPECT_EQ(networkLobby(), nullptr);
+    EXPECT_EQ(humansInRoom(), 0);
+    EXPECT_FALSE(ownReadyIs(true));
+    EXPECT_FALSE(ownReadyIs(false));
+
     // An address that is no address is refused on the menu, not joined.
     joinNetworkRace("host:99999");
     EXPECT_FALSE(program.network.client);
